A directory is read on a worker thread so that a large one never holds the window up, but the window tests look at the file list only after the reading is over. Code that read the directory inside the call, and so froze the window, would pass them. We want the tests to pin what happens in between: the old files stay while a reading is under way, a thousand new files appear together, an overtaken reading never reaches the list, and a filter or selection asked for meanwhile applies to the new listing.

The performance property that matters here is that the window does not wait for a directory to be read. FileList promises it: a directory is read on a worker thread, and the list goes on showing what it showed until the reading is over. This file drives the window through its widgets, so it is the natural place to hold the program to that promise. There is no hot path worth tuning in the tests themselves, so I sharpen what they say about the program's one.

The gap comes from shownFiles(). Its first statement is settle(), which waits until the main window has read what it was reading, and only then are the names collected. That is right for a test that asks about the outcome, but it erases the interval in which the worker thread earns its keep. A check that goes through shownFiles() cannot tell a listing that arrived later from one that was made inside the call.

The filter test shows this with concrete values. After filter->setCurrentIndex(2) the present lines compare shownFiles() with ".hidden.zip", "A.ZIP" and "b.Rar". If the filter read the directory on the window's own thread, the result would be the same three names and the test would pass. With the new lines, shownNow() is asked first and has to give the 7 files of the "*.*" filter. A reading inside the call would give 3 there and fail.

So I need a way to look at the list without waiting. I split shownFiles() in two: shownNow() collects the names as they stand, and shownFiles() settles and then returns shownNow(). Callers of shownFiles() get the same names in the same row order as before. The comment at the top of the file says that the helpers reading the list let the program settle first, which would no longer hold for this one, so that sentence names the exception.

I considered measuring time instead, for example requiring reread() to return within some milliseconds. I reject that, because such a limit depends on the machine and its disk: a generous one proves little and a tight one fails at random. Looking at the state straight after the call gives a definite answer. FileList keeps its directory and its generation counters in plain members, so the result is probably handed over on the window's thread through the event loop. As long as the test does not let events run, the new listing cannot slip in, however fast the worker is.

That also decides where settle() has to stand. Right after the start the first listing may still be on its way, and then the list could be empty. Each test that looks at the list in the meantime therefore lets the program settle first, either directly or by calling shownFiles(). From that point the starting state is known: the seven files of the prepared directory, with files() as the directory shown.

The simplest new test writes "new.zip" into the directory and calls reread(). Both the list and the main window must then report that they are loading, and shownNow() must equal the names from before. After settle() the list is no longer loading and holds 8 files, "new.zip" among them. An assertion on isLoading() alone would not be enough, because an implementation could set the flag and still have emptied the list already.

The second new test is about size. It adds 1000 files named many10000.zip to many10999.zip, so the directory holds 1007, and it looks at count() each time the wait evaluates its condition. Only 7 and 1007 are acceptable, because the listing should be taken whole. A list filled in portions, with events handled in between, could show some number such as 300 on the way, and the partial flag would catch it. I use QTest::qWaitFor because it evaluates the condition before it handles any events and again as it goes on.

The same test checks the rows, since a large listing must still be sorted and must carry the selection over. Without regard to case, five of the prepared names come before "many", so the added files take rows 5 to 1004. "pic.JPG" follows in row 1005 and "README" in row 1006. "README" is selected before the re-read in row 6, and it has to be the single selected entry in row 1006 afterwards. Had the selection been kept by row number, row 6 would hold many10001.zip and the test would fail.

Then there are requests that arrive during a reading. selectNames() documents that, while a directory is being read, the selection is made once the new list is shown. The test selects "b.Rar", writes "new.zip", starts a re-read and asks for "new.zip" before the list can know it. Afterwards "new.zip" alone must be selected and have the focus. I pass a single name on purpose: with several, the documented focus on the first of them could mean the order given or the order of the rows, and I do not want a test to settle that question by accident.

A filter chosen during a reading is the other such request. FileList remembers the directory last asked for, so that a new mask reads that one and not the one still shown. The test chooses a directory with "o.zip" and "o.txt" in the tree and switches at once to the archive filter. Until the reading is over, directory() must still be files(), and after it the list must hold "o.zip" alone. If the mask went to the directory still shown, the old archives would come back and the user's choice would be lost.

The test of overtaken listings already asks for three readings in a row and checks that "second.zip" is what remains. It does not notice whether the two overtaken results passed through the list on the way, which would be wasted work for the window and a flicker for the user. I count loaded() with a QSignalSpy created after the program has settled and expect 1. If each of the three results were taken, the count would be 3 while the final names stayed right, so the present check would not see it. QSignalSpy belongs to the same Qt test library as QTest, so it needs an include but no new dependency.

In that same test I also check the state before the wait: 7 files, and files() as the directory. The two belong together, because a list that changed its directory name early while still showing the old entries would build wrong paths for them. currentFilePath() joins exactly these two parts, and a send started at that moment would probably name a file that does not exist.

I leave out a reading that fails half-way, since the failure would bring up a message box and belongs with the checks of errors. The cost of the new tests stays modest: the largest one writes 1000 files of one byte each, and its limit of 60000 ms only bounds a wait that ends as soon as the listing is taken. Each of the new expectations rests on what FileList and the main window declare about themselves, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * files and settings into a temporary start directory, then starts the program, then acts, since
  * configuration and last directory are given through those settings. A directory's listing arrives
  * later than the action that asks for it, so the helpers that read the list let the program settle
- * first. The closing test needs no window and checks how a path is matched to a volume root.
+ * first; only shownNow() reads it as it stands. The closing test needs no window and checks how a
+ * path is matched to a volume root.
  */
 #include "ui/UiTest.h"
 
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +87,11 @@
     // UTF-8 here; a test with names in another encoding has to compare entry() directly.
     QStringList shownFiles() const {
         settle();
+        return shownNow();
+    }
+    // The same without waiting: what the user sees while a listing is still on its way. The
+    // program has to have settled once before, or the first listing may be missing.
+    QStringList shownNow() const {
         QStringList names;
         for (int row = 0; row < windows->mainform->fileList().count(); ++row)
             names << QString::fromStdString(windows->mainform->fileList().entry(row));
@@ -118,6 +125,8 @@
     // Index 2 is the archive filter, index 1 the picture filter and index 0 "*.*". Going back to 0
     // at the end shows that filtering hides files without losing them.
     filter->setCurrentIndex(2);
+    // The directory is read again for the new filter, and until that is done all files stay.
+    EXPECT_EQ(shownNow().size(), 7);
     EXPECT_EQ(shownFiles(), QStringList({".hidden.zip", "A.ZIP", "b.Rar"}));
     filter->setCurrentIndex(1);
     EXPECT_EQ(shownFiles(), QStringList({"d.gif", "pic.JPG"}));
@@ -527,6 +536,8 @@
 
 TEST_F(MainWindow, AListingOvertakenByAnotherIsDropped) {
     prepare();
+    settle();
+    QSignalSpy loaded(&windows->mainform->fileList(), &FileList::loaded);
     TempDir first;
     TempDir second;
     writeFile(first.file("first.zip"), "1");
@@ -538,7 +549,13 @@
     tree->setCurrentIndex(model->index(QString::fromStdString(first.str())));
     tree->setCurrentIndex(model->index(QString::fromStdString(second.str())));
     windows->mainform->fileList().reread();
+    // Three listings are asked for by now, and the list still holds the files it had, under the
+    // directory they lie in.
+    EXPECT_EQ(shownNow().size(), 7);
+    EXPECT_EQ(windows->mainform->fileList().directory(), files());
     EXPECT_EQ(shownFiles(), QStringList({"second.zip"}));
+    // The overtaken listings never reached the list, so it was filled only once.
+    EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(windows->mainform->fileList().directory(), second.str());
 
     // A directory replaced by another of the same name while it is read: the list shows
@@ -548,6 +565,81 @@
     writeFile(second.file("new.zip"), "n");
     windows->mainform->fileList().reread();
     EXPECT_EQ(shownFiles(), QStringList({"new.zip"}));
+}
+
+// The next four look at the list before the listing asked for has arrived. No events are handled
+// between the request and the look, so the result does not depend on how fast the disk is.
+TEST_F(MainWindow, AReReadReturnsAtOnceAndKeepsTheOldFilesMeanwhile) {
+    prepare();
+    const QStringList before = shownFiles();
+    FileList& list = windows->mainform->fileList();
+    writeFile(files("new.zip"), "n");
+    list.reread();
+    EXPECT_TRUE(list.isLoading());
+    EXPECT_TRUE(windows->mainform->isLoading());
+    EXPECT_EQ(shownNow(), before);
+
+    settle();
+    EXPECT_FALSE(list.isLoading());
+    EXPECT_EQ(shownNow().size(), 8);
+    EXPECT_TRUE(shownNow().contains("new.zip"));
+}
+
+TEST_F(MainWindow, AThousandNewFilesAppearTogether) {
+    prepare();
+    settle();
+    FileList& list = windows->mainform->fileList();
+    list.selectNames({"README"});
+    for (int i = 0; i < 1000; ++i)
+        writeFile(files("many" + std::to_string(10000 + i) + ".zip"), "m");
+    list.reread();
+    // The list is looked at again and again while events are handled: it may hold the old files or
+    // all of the new listing, never a part of it.
+    bool partial = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            partial = partial || (list.count() != 7 && list.count() != 1007);
+            return !list.isLoading();
+        },
+        60000));
+    EXPECT_FALSE(partial);
+    ASSERT_EQ(list.count(), 1007);
+    // Five of the prepared names sort before "many", and "pic.JPG" and "README" after it.
+    EXPECT_EQ(list.entry(5), "many10000.zip");
+    EXPECT_EQ(list.entry(1004), "many10999.zip");
+    // The selection has moved with its file from row 6 to the last row.
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_TRUE(list.isSelected(1006));
+}
+
+TEST_F(MainWindow, NamesSelectedDuringAReadingWaitForTheNewList) {
+    prepare();
+    settle();
+    FileList& list = windows->mainform->fileList();
+    list.selectNames({"b.Rar"});
+    writeFile(files("new.zip"), "n");
+    list.reread();
+    // The list does not hold this name yet, so the request has to be kept until it does.
+    list.selectNames({"new.zip"});
+    EXPECT_FALSE(shownNow().contains("new.zip"));
+    EXPECT_EQ(selectedFiles(), QStringList({"new.zip"}));
+    EXPECT_EQ(list.currentName(), "new.zip");
+}
+
+TEST_F(MainWindow, AFilterChosenDuringAReadingAppliesToTheDirectoryAskedFor) {
+    prepare();
+    settle();
+    TempDir other;
+    writeFile(other.file("o.zip"), "z");
+    writeFile(other.file("o.txt"), "t");
+    auto* tree = widget<QTreeView>("selectdir");
+    tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())
+                              ->index(QString::fromStdString(other.str())));
+    widget<QComboBox>("filetype")->setCurrentIndex(2);
+    // The filter must not be applied to the directory still shown, whose archives would come back.
+    EXPECT_EQ(windows->mainform->fileList().directory(), files());
+    EXPECT_EQ(shownFiles(), QStringList({"o.zip"}));
+    EXPECT_EQ(windows->mainform->fileList().directory(), other.str());
 }
 
 // The roots are passed in, so the matching is checked apart from the volumes of the machine
